A soiled cell goes out of step while its dirt effect is still running. If the cell is given gold or silver in that time, the end of the effect shows the new substrate before its flight lands and plays "marble_to_silver", which then plays again on landing. If the flight was already under way when the cell was soiled, its landing shows the stone too early. The effect also stays behind when the cell is placed elsewhere or attached to a flight. Each substrate should appear at its own moment and sound once, and the running effect should move with its cell.

The trouble starts from two ideas that the cell keeps apart only part of the time: the substrate kind it has, and the substrate picture it shows. BecomeDirty turns the kind to stone at once through SetSubstrate(SUBSTRATE_STONE, false) and leaves the old picture until the dirt effect fires its finish event. The board's rules do something similar with a flight: they call SetSubstrate(kind, false) on the target cell and RefreshSubstrate when the flight arrives. Each delay works alone, but they can overlap on one cell.

The weak point is OnDirtAnimationDone. It drops the effect and calls RefreshSubstrate, which shows whatever substrateKind holds at that moment. The finish handler therefore assumes that the kind is still the stone that BecomeDirty stored. Nothing in SetSubstrate touches the pending effect, so a later kind is picked up by a callback that was meant for the stone.

Take a marble cell that is soiled, and then gets SetSubstrate(SUBSTRATE_GOLD, false) while the effect runs. Under the present lines, the effect ends first, RefreshSubstrate sees gold, shows "substrate.podkladka_gold" and plays "marble_to_silver". The flight is still in the air. When it lands, RefreshSubstrate runs a second time, and the same sound is played again.

If the flight lands before the effect ends, the order is different but the fault is the same. The landing shows gold and plays the sound, which is right. Then the effect finishes, OnDirtAnimationDone calls RefreshSubstrate again, and the sound is played a second time for a picture that has not changed.

The opposite overlap is also wrong. A cell has gold on its way, so its kind is gold and its picture is marble, and then it is soiled. The kind becomes stone and the effect starts. When the gold flight lands, RefreshSubstrate shows the stone immediately, under an effect that is still supposed to lead up to it. That contradicts the comment at the top, which says the picture changes only when the dirt effect finishes.

I want dirtEffect to have one clear meaning: while it is set, a stone picture is due at its end. The finish handler then shows the stone by name instead of the current kind, and it has no reason to play a sound. In the first example the effect's end gives "substrate.podkladka_stone" silently, and the landing gives gold with one "marble_to_silver". The player sees the cell become dirty and then become gold, which is the order in which the events happened.

A newer picture has to cancel the stone that is due, otherwise the finish would cover gold with stone. So SetSubstrate with showPicture true drops the effect's subscription before it shows a valid kind, and RefreshSubstrate does the same when the kind is no longer stone. In the second example, the landing shows gold and sounds once, and the end of the effect no longer reaches the cell.

RefreshSubstrate also has to wait when the kind is stone and dirtEffect is set. That is the gold flight landing on a freshly soiled cell, and returning there leaves the stone to the finish handler. The handler calls ForgetDirtEffect first and then SetSubstratePicture directly, so this early return cannot block it. Counts are not involved, because SetSubstrate still updates them at the same point for every kind.

I considered dropping the subscription in SetSubstrate whenever the kind stops being stone, even with showPicture false. It is shorter and removes the double sound. However, the dirt effect would then end over the old marble picture, and the cell would look clean again until the flight lands. Checking in the handler that the kind is still stone has the same flaw. Showing the stone in between costs very little and reads correctly on screen.

The early return has a consequence in BecomeDirty. When no new effect can be created, its else branch calls RefreshSubstrate so that the stone is shown now. If an earlier effect were still held, RefreshSubstrate would now wait for it, and the comment in that branch would be false. I therefore call ForgetDirtEffect before the branch, so that the earlier subscription goes in both cases. With a new effect the result is the same as today: only the latest effect brings the stone.

A kind outside the valid range needs care as well. RefreshSubstrate returns for such a kind, so today the finish of the effect shows nothing on that cell. The handler will ask IsSubstrate before it shows the stone, which keeps that result. Likewise, SetSubstrate with such a kind shows no picture, so it does not cancel the effect either.

The remaining part is position. PlaceAt moves the substrate, block and ice pictures, and AttachToCurve hands the same three to the flight, but neither includes dirtEffect. A cell soiled at (100, 50) and then placed at (300, 50) leaves its effect at (100, 50) today. With the effect in both loops it goes to (300, 50) too, and a fill or hide flight carries it along. An empty handle is harmless: PlaceAt tests each handle, and AddAnimation is declared to ignore empty ones. I leave the SetDrawablesVisible loop alone, because the effect starts with a delay of 100 during which it is probably hidden, and forcing its drawables visible could disturb that.

ForgetDirtEffect only removes the delegate and resets the handle, so a superseded effect still plays to its end on screen, as it does now. I do not clear it, since an effect cut off halfway would be a separate visual change. It does mean that an effect no longer waited for does not follow the cell, which I accept because its stone is no longer due. The header needs no new member, because the existing handle already carries the state.

Tests should soil a marble cell, set gold without a picture, and finish the effect: the picture is stone and no "marble_to_silver" has been played. A RefreshSubstrate after that shows gold and plays it once. Another case refreshes gold before the finish and checks that the finish changes nothing. A third sets gold, soils the cell, and checks that a refresh keeps the old picture until the effect ends. Finally, PlaceAt and AttachToCurve on a soiled cell should move the running effect to the same point as the substrate.

@@ -14,7 +14,9 @@
 // so the destructor can take out exactly what was put in. Block and ice pictures are created at
 // the substrate picture's position, so the substrate has to be shown and placed first, or PlaceAt
 // called afterwards. Soiling changes the kind and counts at once, but the picture only when the
-// dirt effect finishes.
+// dirt effect finishes. While dirtEffect is set, a stone picture is due at its end: a refresh of
+// the stone waits for it, a newer kind shown before then cancels it, and a newer kind that is
+// stored but not yet shown leaves it alone, so the cell is seen dirty until that kind arrives.
 bool IsSubstrate(int kind) { return kind >= 0 && kind < SUBSTRATE_COUNT; }
 
 
@@ -59,7 +61,11 @@
   if (IsSubstrate(substrateKind)) --context.substrateCounts[substrateKind];
   substrateKind = kind;
   if (IsSubstrate(substrateKind)) ++context.substrateCounts[substrateKind];
-  if (showPicture && IsSubstrate(kind)) SetSubstratePicture(SubstratePictureName(kind));
+  if (showPicture && IsSubstrate(kind)) {
+    // The picture shown here is newer than the stone a running dirt effect would bring.
+    ForgetDirtEffect();
+    SetSubstratePicture(SubstratePictureName(kind));
+  }
 }
 
 void CCell::SetSubstratePicture(const std::string& name) {
@@ -72,6 +78,13 @@
 
 void CCell::RefreshSubstrate() {
   if (!IsSubstrate(substrateKind)) return;
+  if (dirtEffect) {
+    // A flight sent before the cell was soiled may land during the dirt effect; the stone still
+    // waits for the end of the effect.
+    if (substrateKind == SUBSTRATE_STONE) return;
+    // The cell got another kind after the soiling and shows it now, so the stone is out of date.
+    ForgetDirtEffect();
+  }
   SetSubstratePicture(SubstratePictureName(substrateKind));
   if (substrateKind == SUBSTRATE_GOLD || substrateKind == SUBSTRATE_SILVER)
     CFieldContext::Instance().PlaySound("marble_to_silver");
@@ -140,10 +153,11 @@
   CFieldContext& context = CFieldContext::Instance();
   KW::CAnimationHandle effect = context.CreateEffect("substrate.dirti_field", SubstratePosition(), 100.f);
   SetSubstrate(SUBSTRATE_STONE, false);
+  // Soiling again during an earlier effect drops that subscription, so only the latest effect
+  // brings the stone. It goes even when no new effect was created, because RefreshSubstrate would
+  // otherwise wait for the earlier one.
+  ForgetDirtEffect();
   if (effect) {
-    // Soiling again during an earlier effect drops that subscription, so only the latest effect
-    // refreshes the picture.
-    ForgetDirtEffect();
     dirtEffect = effect;
     dirtEffect->GetOnFinish() += KW::CreateDelegate(this, &CCell::OnDirtAnimationDone);
   } else {
@@ -154,12 +168,17 @@
 }
 
 void CCell::OnDirtAnimationDone(KW::CAnimationHandle) {
-  // Keep the cell for the rest of this call: refreshing may release what holds it.
+  // Keep the cell for the rest of this call: showing the stone may release what holds it.
   const KW::THolder<CCell> keep(this);
   ForgetDirtEffect();
-  RefreshSubstrate();
-}
-
+  // The stone is shown by name and not through RefreshSubstrate: the kind may already be a gold or
+  // silver whose flight has not landed, and its picture and sound belong to the landing. A kind
+  // out of range shows nothing, as everywhere else.
+  if (IsSubstrate(substrateKind)) SetSubstratePicture(SubstratePictureName(SUBSTRATE_STONE));
+}
+
+// Cancels the stone picture that is due. The effect itself is not cleared: it plays on to its end
+// without telling the cell.
 void CCell::ForgetDirtEffect() {
   if (dirtEffect) KW::RemoveDelegate(dirtEffect->GetOnFinish(), KW::CreateDelegate(this, &CCell::OnDirtAnimationDone));
   dirtEffect.Reset();
@@ -179,14 +198,18 @@
     if (*p) (*p)->SetDrawablesVisible(shown);
 }
 
+// The dirt effect was created at the substrate's position, so while the cell waits for it, it has
+// to move with the other pictures.
 void CCell::PlaceAt(const KW::TPoint<float>& point) {
-  for (KW::CAnimationHandle* p : {&substrateSprite, &blockSprite, &iceSprite})
+  for (KW::CAnimationHandle* p : {&substrateSprite, &blockSprite, &iceSprite, &dirtEffect})
     if (*p) (*p)->SetPosition(point);
 }
 
 void CCell::AttachToCurve(const KW::THolder<KW::ICurve>& fly) {
   if (!fly) return;
-  for (KW::CAnimationHandle* p : {&substrateSprite, &iceSprite, &blockSprite}) fly->AddAnimation(*p);
+  // The curve ignores empty handles, so a cell without a running dirt effect adds only its own
+  // pictures.
+  for (KW::CAnimationHandle* p : {&substrateSprite, &iceSprite, &blockSprite, &dirtEffect}) fly->AddAnimation(*p);
 }
 
 KW::THolder<CBaseChip> CCell::GetChip() const { return chip; }
